PlanDataFolders decides twice, for the user folder and for the all-users folder, whether the install folder already holds the data subfolder: once itself and once more inside PlanOne. If the second look finds the subfolder missing after the first found it, the install gets a plan with an empty folder and no problem reported, which reads as "no data folder at all". Each data folder should be settled by a single look at its subfolder, and both folders should follow the same rules from one place. Settings, reported problems and their order must stay as they are.

PlanDataFolders handles each data folder in two branches. It first calls PathExists on the install folder joined with the subfolder and keeps the answer in userInInstall or allUsersInInstall. If the subfolder is missing, it resolves the setting, checks it with Failed and passes it to PlanOne. If the subfolder is there, it passes an empty FolderSetting, written as {}, to PlanOne. But PlanOne then calls PathExists on the very same path, so the question is asked twice unless a failed setting ends the planning first.

The empty setting is only harmless while both answers agree. The present comment says so: PlanOne takes its install-folder branch because the subfolder was just seen there. That is an assumption about the file system between two calls, and nothing enforces it. An install folder may be a network path, and a share that drops out between the calls probably makes the second PathExists return false. Somebody moving the subfolder at that moment has the same effect.

Take installFolder as "\\server\share\App\" with the user subfolder present at the first look and gone at the second. Under the present lines userInInstall is true, PlanOne receives {}, and its own PathExists returns false. The plan then has folder "", value without a content because storeDefault is false, make false because the folder is empty, and inInstallFolder false. No problem is recorded. The header gives an empty folder the meaning that the hive has no product key, so the engine, which takes the result of PlanDataFolders into its folders_ member, cannot tell this plan from a legitimate one.

Under the new lines the same input is settled by the first look. PlanInInstallFolder gives folder and value "\\server\share\App\", inInstallFolder true and make false. If the share is gone by then, whatever the install does next with that folder has a real path to fail on, instead of an empty one that silently means nothing. The opposite disagreement also goes away: today, a subfolder that appears after its setting has been resolved makes PlanOne ignore the setting it was just given.

The ordinary cases must come out unchanged. Suppose installFolder is "D:\App\", there is no user subfolder, and the user setting resolves to folder "D:\Data\" with storeDefault true. The present lines give folder and value "D:\Data\" and set make when that folder does not exist. The new lines pass the same FolderSetting to PlanFromSetting, which keeps the existing tail of PlanOne, so the plan is identical. Only the number of looks at the subfolder falls from two to one.

The smallest repair would be to keep both branches and hand PlanOne the boolean that was already computed. That closes the gap, but it leaves an argument that is meaningless whenever the boolean is true, and it leaves the whole sequence of look, resolve, check and plan written out twice. The two copies differ in the subfolder, the setting name, the resolver and the plan they fill. I prefer to split PlanOne along its real seam, one function for each outcome, so that neither takes an argument it may have to ignore.

PlanInInstallFolder therefore needs just the install folder, and PlanFromSetting needs the context and the resolved setting. PlanOne stays as the name of the step that chooses between them. It makes the one look, and it calls resolve only when the subfolder is absent. That laziness matters: today a subfolder in the install folder means that its setting is never consulted for that folder's own plan, so an unreadable setting cannot stop such an install at that step. Resolving up front and choosing afterwards would be simpler to write, but it would turn those installs into failures.

What distinguishes the two folders goes into a small DataFolderKind: the subfolder, the name of the setting and a pointer to the member of DataFolders that receives the plan. The member pointer lets PlanOne take folders once, where Failed also writes the problem, instead of taking folders and a reference into it side by side. The resolver stays a separate argument because it captures the context and the install folder, while the rest of the description is constant. A std::function fits there, since the all-users resolver already takes its user lookup in that form.

The user lookup keeps its memory in userSetting. Both lambdas capture by reference, so converting them to std::function copies the references and not the stored setting. When the all-users resolution falls back to the user lookup, it gets the value that the user step already worked out. When the user subfolder is in the install folder, the user step never asks, and the all-users resolution may still be the first to do so. Both behaviours match the present lines.

The failure order also has to survive. Currently a failed user setting returns at once, with both plans at their defaults, and a failed all-users setting returns with the user plan filled in. PlanOne returns false in the first case, which skips the all-users step. In the second case its result needs no test, because folders is returned either way. Failed is unchanged, so an unreadable setting still wins over a refused one, and the setting is still named through kCurrentDirUser or kCurrentDirAllUsers.

A test of the repair needs a file system that answers the first query for a subfolder with a folder and later queries with nothing. It should expect the plan to carry the install folder as both folder and value, with inInstallFolder true, and it is worth running for each of the two subfolders. Counting the queries is a weaker check, though it would also show the duplicate look. Whether the simulated platform can change its answer between two calls still has to be checked.

Alongside that, I want cases that pin the unchanged parts. With the user subfolder present and an unreadable user setting, planning must still succeed for the user folder. With the user subfolder absent and the same setting, the result must be kUnreadable with both plans at their defaults. With a sound user setting and a refused all-users setting, the result must be kTooLong, with the user plan filled in. The signature and the result type stay the same, so callers need no adjustment, and the comment at the top should state the single look as part of the contract.

@@ -4,7 +4,8 @@
  * wins; otherwise the folder comes from the resolved setting, and an unsound user setting is
  * swapped for a default. PlanDataFolders resolves the user setting at most once, lets the
  * all-users resolution reuse it, and stops at the first setting that is unreadable or refused,
- * naming it in the result.
+ * naming it in the result. Each data subfolder is looked for once, and that one look decides
+ * between the install folder and the setting.
  */
 #include "engine/DataFolders.h"
 
@@ -15,16 +16,18 @@
 namespace kavrin {
 namespace {
 
-// One data folder: the install folder when it holds subfolder, else the resolved setting.
-DataFolderPlan PlanOne(Context& context, std::string_view installFolder, std::string_view subfolder,
-                       const FolderSetting& resolved) {
+// The plan for data that the install folder holds itself: that folder, recorded as the setting.
+DataFolderPlan PlanInInstallFolder(std::string_view installFolder) {
   DataFolderPlan plan;
-  if (PathExists(context, std::string(installFolder) + std::string(subfolder))) {
-    plan.folder = std::string(installFolder);
-    plan.value = plan.folder;
-    plan.inInstallFolder = true;
-    return plan;
-  }
+  plan.folder = std::string(installFolder);
+  plan.value = plan.folder;
+  plan.inInstallFolder = true;
+  return plan;
+}
+
+// The plan for data that lives where its resolved setting says.
+DataFolderPlan PlanFromSetting(Context& context, const FolderSetting& resolved) {
+  DataFolderPlan plan;
   plan.folder = resolved.folder;
   // value stays empty unless the resolved setting asks for its folder to be stored.
   if (resolved.storeDefault) plan.value = resolved.folder;
@@ -61,6 +64,18 @@
 
 namespace {
 
+// What tells the two data folders apart.
+struct DataFolderKind {
+  std::string_view subfolder;         // inside the install folder, it keeps the data there
+  std::string_view setting;           // the value that names the folder otherwise
+  DataFolderPlan DataFolders::*plan;  // where the plan goes
+};
+
+constexpr DataFolderKind kUserData{product::kUserDataSubfolder, product::kCurrentDirUser,
+                                   &DataFolders::user};
+constexpr DataFolderKind kAllUsersData{product::kAllUsersDataSubfolder, product::kCurrentDirAllUsers,
+                                       &DataFolders::allUsers};
+
 bool Failed(const FolderSetting& setting, std::string_view name, DataFolders& folders) {
   // Unreadable is tested first, so it wins over refused; a refused setting is reported as
   // kTooLong.
@@ -78,6 +93,22 @@
   return false;
 }
 
+// Fills in one data folder's plan: the install folder when it holds the subfolder, else the folder
+// that resolve gives, which is asked only then. False when that setting is unreadable or refused:
+// folders names it, and the plan stays at its defaults.
+bool PlanOne(Context& context, std::string_view installFolder, const DataFolderKind& kind,
+             const std::function<FolderSetting()>& resolve, DataFolders& folders) {
+  // The only look at the subfolder: a second one could answer differently.
+  if (PathExists(context, std::string(installFolder) + std::string(kind.subfolder))) {
+    folders.*(kind.plan) = PlanInInstallFolder(installFolder);
+    return true;
+  }
+  const FolderSetting setting = resolve();
+  if (Failed(setting, kind.setting, folders)) return false;
+  folders.*(kind.plan) = PlanFromSetting(context, setting);
+  return true;
+}
+
 }  // namespace
 
 DataFolders PlanDataFolders(Context& context, std::string_view installFolder) {
@@ -88,28 +119,11 @@
     if (!userSetting) userSetting = UserFolderSetting(context, installFolder);
     return *userSetting;
   };
-  const bool userInInstall =
-      PathExists(context, std::string(installFolder) + std::string(product::kUserDataSubfolder));
-  if (!userInInstall) {
-    const FolderSetting user = userLookup();
-    // Returning here leaves both plans at their defaults.
-    if (Failed(user, product::kCurrentDirUser, folders)) return folders;
-    folders.user = PlanOne(context, installFolder, product::kUserDataSubfolder, user);
-  } else {
-    // An empty setting is enough: PlanOne takes its install-folder branch because the subfolder
-    // was just seen there.
-    folders.user = PlanOne(context, installFolder, product::kUserDataSubfolder, {});
-  }
-  const bool allUsersInInstall =
-      PathExists(context, std::string(installFolder) + std::string(product::kAllUsersDataSubfolder));
-  if (!allUsersInInstall) {
-    const FolderSetting allUsers = ResolveAllUsersInstallFolder(context, userLookup);
-    // Here the user plan is already filled in and only the all-users plan stays default.
-    if (Failed(allUsers, product::kCurrentDirAllUsers, folders)) return folders;
-    folders.allUsers = PlanOne(context, installFolder, product::kAllUsersDataSubfolder, allUsers);
-  } else {
-    folders.allUsers = PlanOne(context, installFolder, product::kAllUsersDataSubfolder, {});
-  }
+  const auto allUsersLookup = [&] { return ResolveAllUsersInstallFolder(context, userLookup); };
+  // A failed user setting leaves both plans at their defaults; after a failed all-users setting
+  // the user plan is already filled in.
+  if (PlanOne(context, installFolder, kUserData, userLookup, folders))
+    PlanOne(context, installFolder, kAllUsersData, allUsersLookup, folders);
   return folders;
 }
 
